Probing a music file gives an empty result unless the media framework got through it completely. An audio track that plays well is reported as not playable, without artist, title or length, when the same file also holds a stream this machine has no decoder for, such as a video track, or when the ten seconds allowed run out on slow storage. In both cases the probe should report what was found, provided that the file has an audio stream that can be decoded here. Files whose audio cannot be decoded, and files that fail with an error, should stay not playable.

The probe asks the discoverer about a file and then checks one thing: whether the result equals `GST_DISCOVERER_OK`. With any other result it returns the default `ProbedFile`, so `playable` is false, `artist` and `title` are empty and `lengthMs` holds nothing. The audio streams and the tags are asked for only after that check, so whatever the discoverer learnt before it stopped short is thrown away.

That is too strict for two of the results. `GST_DISCOVERER_MISSING_PLUGINS` means that some plugin was missing for a full discovery, not that nothing in the file can be used. `GST_DISCOVERER_TIMEOUT` means that `kProbeTimeout`, which is 10 seconds, ran out, and this says something about the storage or the load of the machine rather than about the file. The interface describes `playable` as a kind of file the media service has a decoder for, and neither result contradicts that.

It also makes the probe disagree with itself. `looksPlayable` accepts a file as soon as a decoder, demuxer or parser takes its type, so a container with a good audio track passes there. The full probe of the same file then says that it is not playable because of a video track that a music player has no use for. The code that places dropped files takes its tags from this call, and the code that looks up track lengths reads only `lengthMs`, so both get nothing for such a file.

Simply accepting the two extra results would be wrong. The discoverer's list of audio streams describes what the file contains, and it probably includes a stream whose decoder is the very plugin that is missing. With the present test, `audio != nullptr`, a file with an undecodable audio codec would then turn into a playable one. For an incomplete result I therefore need to ask separately whether at least one audio stream can be decoded on this machine.

The means for that question are already here. `readingFactories` holds the decoders, demuxers and parsers of at least marginal rank, and `looksPlayable` filters that list by caps. I move the filtering into `factoriesTaking`, so that both questions use the same list and the same way of matching. `looksPlayable` keeps its answer, because it still filters by the file's caps on the sink side with the subset flag `FALSE` and still compares the resulting list with null.

The check for a stream has to be narrower than the one for a file. A parser that takes the caps only frames the data, and a demuxer only unpacks a container, so neither of them produces samples. `decodable` therefore goes through the matching factories and accepts only one for which `gst_element_factory_list_is_type` confirms `GST_ELEMENT_FACTORY_TYPE_DECODER`. I prefer this to a second list of decoders alone, because that list would mean another walk over the registry and one more list kept for good.

Raw audio needs an exception. The stream of a WAV file can have the caps `audio/x-raw`, for which no decoder is needed and probably none is registered, so `decodable` accepts that name before it looks at any factory. Caps that are null, empty or ANY describe no particular format, and `gst_caps_get_structure` has no first structure to return for empty or ANY caps. They count as not decodable. A null value matters most after a timeout, when a stream may be known before its format is.

I keep the subset flag at `FALSE` for streams as well. A decoder's sink template may ask for a field such as `parsed` or `framed` that the caps reported for the stream leave out, and a strict subset test would then reject a codec that plays. The price is that a decoder may match by its template and still refuse the actual stream. That is the same tolerance `looksPlayable` already has, and it seems the better error for a look into a file before it is placed.

To keep the decision readable, I sort the discoverer's results into three groups with a small enum, `Findings`. `GST_DISCOVERER_OK` is `Complete`. `GST_DISCOVERER_MISSING_PLUGINS` and `GST_DISCOVERER_TIMEOUT` are `Partial`. An invalid URI, an error, a busy discoverer and a null info are `None`, and for these the probe returns the empty result as it does today. The switch names every result, so the choice made for each of them can be read in one place.

Take an MP4 file with an AAC track, a title tag, and a video track for which no decoder is installed. The discoverer reports `GST_DISCOVERER_MISSING_PLUGINS`. Under the present lines the comparison with `GST_DISCOVERER_OK` fails, and the caller gets `playable` false and an empty title. Under the new lines the findings are `Partial`, the audio stream's caps are `audio/mpeg` with `mpegversion` 4, and an installed AAC decoder matches them. The probe goes on, sets `playable` to true and reads the title from the tags.

Now swap the roles, so that the video can be decoded and the audio codec has at most a parser on this machine. The result is again `GST_DISCOVERER_MISSING_PLUGINS`, and the list of audio streams may well not be empty. `anyDecodable` finds no decoder for any of them, so the probe returns the default result, exactly as the present lines do. If the file has two audio streams and only the second one can be decoded, it counts as playable, because one usable stream is enough.

After a timeout the outcome depends on how far the discoverer came. If no audio stream was known yet, `audio` is null, the loop in `anyDecodable` does not run, and the file stays not playable. If the stream was known with its caps but no tags had arrived, `playable` is true while artist and title are empty, which the interface allows for a file without tags. A length is probably filled in only when the discoverer has a valid duration at that point. The comment on `kProbeTimeout` should say that the findings up to then are kept.

A complete result does not go through the decoder check. There `playable` still depends only on whether the list of audio streams is empty, so no file that is accepted today can be lost to a mismatch in caps. A file with video alone also keeps its present outcome: it is not playable, but its tags are still read. I also leave the tags coming from the whole file rather than from the chosen audio stream, since a stream's own title is probably often just a track label.

Tests should pin down both sides of the `Partial` group. A container with decodable audio next to a stream of an unknown codec should probe as playable with its title, and one whose audio codec is unknown should probe as not playable and empty. A damaged file that ends in `GST_DISCOVERER_ERROR` should stay not playable. The missing decoder must not depend on what the test machine has installed, so a made-up codec identifier in a small file is probably the safest way. The timeout is harder to test, because the limit is a constant of 10 seconds, and I would not slow the suite down for it.

@@ -18,6 +18,7 @@
 // Enough of a file's start for every kind of music file the type finder knows (ID3 tags in
 // front of an MP3 may take more; the type finder then still sees the tag and reads no further).
 constexpr qint64 kSniffBytes = 64 * 1024;
+// How long one file may take; what was found in it until then is kept.
 constexpr GstClockTime kProbeTimeout = 10 * GST_SECOND;
 // How far the probe's decoding threads give way: enough for the window to keep its frames while
 // thousands of dropped files are looked into, not so far that the drop waits for an idle machine.
@@ -27,6 +28,13 @@
 using FactoryList = GOwned<GList, gst_plugin_feature_list_free>;
 using InfoPtr = GOwned<GstDiscovererInfo, g_object_unref>;
 using StreamList = GOwned<GList, gst_discoverer_stream_info_list_free>;
+
+// How much the discoverer found out about a file.
+enum class Findings {
+    Complete, // all of it: its audio streams play
+    Partial,  // a stream has no decoder here, or the time ran out: its audio may play still
+    None,     // nothing to go by
+};
 
 QString tagString(const GstTagList* tags, const char* tag) {
     gchar* value = nullptr;
@@ -48,6 +56,29 @@
     return all;
 }
 
+// Those of readingFactories() that take data of this type; null when none does.
+FactoryList factoriesTaking(const GstCaps* caps) {
+    return FactoryList(
+        gst_element_factory_list_filter(readingFactories(), caps, GST_PAD_SINK, FALSE));
+}
+
+// Whether an audio stream of this type can be turned into samples here. A parser that takes it
+// is not enough, unlike for a whole file: only a decoder makes samples of it. Raw samples need
+// none.
+bool decodable(const GstCaps* caps) {
+    if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+        return false;
+    if (gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw"))
+        return true;
+    const FactoryList taking = factoriesTaking(caps);
+    for (const GList* at = taking.get(); at; at = at->next) {
+        if (gst_element_factory_list_is_type(GST_ELEMENT_FACTORY(at->data),
+                                             GST_ELEMENT_FACTORY_TYPE_DECODER))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool looksPlayable(const QString& path) {
@@ -67,12 +98,39 @@
     if (!caps || probability < GST_TYPE_FIND_POSSIBLE)
         return false;
     // A decoder, or a demuxer or parser of that container, must take the file's type.
-    const FactoryList taking(
-        gst_element_factory_list_filter(readingFactories(), caps.get(), GST_PAD_SINK, FALSE));
-    return taking != nullptr;
+    return factoriesTaking(caps.get()) != nullptr;
 }
 
 namespace {
+
+Findings findingsOf(const GstDiscovererInfo* info) {
+    if (!info)
+        return Findings::None;
+    switch (gst_discoverer_info_get_result(info)) {
+    case GST_DISCOVERER_OK:
+        return Findings::Complete;
+    case GST_DISCOVERER_MISSING_PLUGINS:
+    case GST_DISCOVERER_TIMEOUT:
+        return Findings::Partial;
+    case GST_DISCOVERER_URI_INVALID:
+    case GST_DISCOVERER_ERROR:
+    case GST_DISCOVERER_BUSY:
+        break;
+    }
+    return Findings::None;
+}
+
+// Whether at least one of the discoverer's audio streams can be decoded here. A stream whose
+// type was not known yet when the time ran out does not count.
+bool anyDecodable(const GList* audio) {
+    for (const GList* at = audio; at; at = at->next) {
+        const CapsPtr caps(gst_discoverer_stream_info_get_caps(
+            static_cast<GstDiscovererStreamInfo*>(at->data)));
+        if (decodable(caps.get()))
+            return true;
+    }
+    return false;
+}
 
 class GstMediaProbe : public MediaProbe {
 public:
@@ -86,9 +144,13 @@
         GError* raw = nullptr;
         const InfoPtr info(gst_discoverer_discover_uri(discoverer_.get(), uri.constData(), &raw));
         const GErrorPtr error(raw);
-        if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK)
+        const Findings findings = findingsOf(info.get());
+        if (findings == Findings::None)
             return result;
         const StreamList audio(gst_discoverer_info_get_audio_streams(info.get()));
+        // The stream without a decoder may be the audio itself: it is listed all the same.
+        if (findings == Findings::Partial && !anyDecodable(audio.get()))
+            return result;
         result.playable = audio != nullptr;
         const GstTagList* tags = gst_discoverer_info_get_tags(info.get());
         result.artist = tagString(tags, GST_TAG_ARTIST);
